The shared checks in the frame body tests run for many inputs, but say little when they fail. In the round trip, the sample replay and the loops over refused cases, a status comes out as a bare decimal number. A round trip whose two encodings differ does not say where they part, and a refused encoding that leaves bytes behind reports only that the buffer was not empty. Failures there should name the statuses, point to the first differing byte and show the bytes involved. What passes and fails must stay the same.

The checks that matter here are the ones that many inputs pass through: the body of `roundTrip`, the loop over `samples()`, the loop over the event cases and the loop over the refused bodies. In a check written for a single input, the source line already says most of what a reader needs. In these shared checks it does not, because the line reads `c.decode(c.bytes), c.expected` or `encodeBody(body, &bytes), HQ_OK`, and the interesting part is the value at run time.

The cause is that `Status` is a plain `uint32_t`, so `EXPECT_EQ` prints it in decimal. The codes are written in hex in the status tables, and the HQ_ family has the form 0x803f followed by four more digits. A code such as 0x803fc001 therefore appears as 2151661569, which matches nothing anyone would search for. The program already has `statusRowFind`, which turns a code into its table row, and the row carries the name, so the tests can use the same source instead of keeping their own list.

Byte vectors have a similar problem. gtest prints a `uint8_t` as a character with its number, and it stops after 32 elements of a container. When `again` and `bytes` differ beyond that point, the printed values can look identical. I want the offset of the first difference and both vectors complete in hex, since the wire format is easiest to check by hand in that form.

I use predicate-format functions with `EXPECT_PRED_FORMAT2` rather than streaming a description after every `EXPECT_EQ`. Streaming would need the decoded status stored in a local variable before each check, and the decimal lines would still be printed. A predicate formatter receives the source text of the expression along with the values, evaluates each argument once and remains a non-fatal check. That last property matters in `roundTrip`, which returns a value and therefore cannot use an ASSERT. Specialising gtest's printer for `Status` is not an option, because that would change the output for every `uint32_t`.

The status formatter succeeds only if `actual == expected`, and the byte formatter only if the two vectors are equal. Those are the same comparisons `EXPECT_EQ` makes, so no check becomes looser or stricter. For a decoder that wrongly accepts a body expected to give `HQ_E_RUX_COUNT`, today's report is 0 against a large decimal number. The new report says that the call gave `HQ_OK (0x00000000)` and then gives the expected status by table name and hex code.

Three details of naming a status need care. `HQ_OK` is declared separately from the table rows, so I handle it directly instead of relying on a row for 0. A code without a row must still print, so it becomes "unnamed status" with its hex value. Some codes have several names and the lookup returns the first one, so the printed name may be an alias of the one in the test. The hex code beside it settles any doubt.

For the byte comparison, take 05 00 against 05 01. Today both vectors are printed as lists of characters and the reader compares them by eye. The new message says that they first differ at offset 1, and prints `05 00` and `05 01` with a length of 2 bytes each. If one vector is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals its length, and the two printed lengths explain the difference. The loop condition tests both sizes before it indexes, so neither vector is read past its end.

Two other spots lose information. When `roundTrip` fails to decode what was just encoded, the bytes themselves are the evidence, so that check prints them. In the replay loop I put the whole body into the existing trace next to the sample's name; together with the trace of `cut`, it tells exactly which shortened body was accepted. A decoder broken for many cuts will repeat that body in each failure, which I accept because it only happens in a failing run.

The checks that refused encodings leave nothing behind currently report just that `bytes.empty()` was false. At the end of the last test the buffer is shared by several encodings, so the leftover bytes are the best hint as to which one failed to take its fields back. Both of these checks now stream the contents in hex, and the short remark about taking fields back moves above its check to keep the line within the usual width.

One trap is the name `testing`. Inside `hq::wire` it probably resolves to the project's own `hq::wire::testing`, where the shared test values live, so the gtest types need the leading `::`. The formatters also need `<cstdio>` and `<string>`. I am not adding tests for the message text, since it appears only on failure; what has to hold is that the suite passes exactly as before, and the unchanged equality conditions ensure that.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "platform/rux/wire/tests/wire_test_values.h"
 #include "platform/rux/wire/wire_limits.h"
@@ -23,21 +25,63 @@
 
 using Decoder = std::function<Status(const std::vector<uint8_t>&)>;
 
+// All the bytes in hex; gtest itself prints them as characters and stops after 32.
+std::string hexOf(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  char digits[16];
+  for (uint8_t byte : bytes) {
+    std::snprintf(digits, sizeof digits, "%02x ", unsigned(byte));
+    text += digits;
+  }
+  return text;
+}
+
+// The name and the hex code. Where names share a code, the first in the table is given.
+std::string describeStatus(Status status) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08x", unsigned(status));
+  const StatusRow* row = statusRowFind(status);
+  const char* name = status == HQ_OK ? "HQ_OK" : row ? row->name : "unnamed status";
+  return std::string(name) + " (" + code + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. The leading :: is needed, as plain testing is hq::wire::testing here.
+::testing::AssertionResult statusIs(const char* actualText, const char* /*expectedText*/,
+                                    Status actual, Status expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  gave " << describeStatus(actual)
+                                       << "\n  expected " << describeStatus(expected);
+}
+
+// Where one side is the start of the other, the offset given is the length of the shorter.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualText << " and " << expectedText << " first differ at offset " << at << "\n  "
+         << actualText << ", " << actual.size() << " bytes: " << hexOf(actual) << "\n  "
+         << expectedText << ", " << expected.size() << " bytes: " << hexOf(expected);
+}
+
 // Encodes, decodes and encodes again: the second encoding must be the first, byte for byte.
 template <typename Body, typename... Flag>
 std::vector<uint8_t> roundTrip(const Body& body, Body* back, Flag... passwordAllowed) {
   std::vector<uint8_t> bytes;
   // These are EXPECTs because an ASSERT cannot be used in a function that returns a value; a
   // failure is recorded and the function goes on.
-  EXPECT_EQ(encodeBody(body, &bytes), HQ_OK);
+  EXPECT_PRED_FORMAT2(statusIs, encodeBody(body, &bytes), HQ_OK);
   // The pack is empty for most bodies and holds one bool for a Hello, which lands between the
   // bytes and the record as that overload wants it.
-  EXPECT_EQ(decodeBody(bytes, passwordAllowed..., back), HQ_OK);
+  EXPECT_PRED_FORMAT2(statusIs, decodeBody(bytes, passwordAllowed..., back), HQ_OK)
+      << "body: " << hexOf(bytes);
   std::vector<uint8_t> again;
   // Comparing encodings spares the records an equality operator. A field that both directions
   // dropped would go unnoticed, so the samples also compare chosen fields directly.
-  EXPECT_EQ(encodeBody(*back, &again), HQ_OK);
-  EXPECT_EQ(again, bytes);
+  EXPECT_PRED_FORMAT2(statusIs, encodeBody(*back, &again), HQ_OK);
+  EXPECT_PRED_FORMAT2(sameBytes, again, bytes);
   return bytes;
 }
 
@@ -187,20 +231,21 @@
 
 TEST(FrameBodies, EveryKindRoundTripsAndIsUsedUpExactly) {
   for (const Sample& s : samples()) {
-    SCOPED_TRACE(s.name);
-    EXPECT_EQ(s.decode(s.bytes), HQ_OK);
+    SCOPED_TRACE(std::string(s.name) + ", whole body: " + hexOf(s.bytes));
+    EXPECT_PRED_FORMAT2(statusIs, s.decode(s.bytes), HQ_OK);
     // No shortened body may pass for a complete one. A password hello cut after its host has the
     // length of a transport hello, but its method still calls for two more texts, so it is
     // refused.
     for (size_t cut = 0; cut < s.bytes.size(); ++cut) {
       SCOPED_TRACE(cut);
-      EXPECT_EQ(s.decode(std::vector<uint8_t>(s.bytes.begin(), s.bytes.begin() + cut)),
-                HQ_E_RUX_BAD_FRAME);
+      EXPECT_PRED_FORMAT2(
+          statusIs, s.decode(std::vector<uint8_t>(s.bytes.begin(), s.bytes.begin() + cut)),
+          HQ_E_RUX_BAD_FRAME);
     }
     std::vector<uint8_t> longer = s.bytes;
     // One spare byte is enough for a refusal, even a zero.
     longer.push_back(0);
-    EXPECT_EQ(s.decode(longer), HQ_E_RUX_BAD_FRAME);
+    EXPECT_PRED_FORMAT2(statusIs, s.decode(longer), HQ_E_RUX_BAD_FRAME);
   }
 }
 
@@ -254,14 +299,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes;
-    EXPECT_EQ(encodeBody(Event{1, 3, {c.value}}, &bytes), HQ_E_RUX_VALUE_KIND);
-    EXPECT_TRUE(bytes.empty());
+    EXPECT_PRED_FORMAT2(statusIs, encodeBody(Event{1, 3, {c.value}}, &bytes), HQ_E_RUX_VALUE_KIND);
+    EXPECT_TRUE(bytes.empty()) << "left behind: " << hexOf(bytes);
     // The fields are built by hand, as cookie 1, event 3 and count 1, because the encoder refuses
     // to produce such a body.
     std::vector<uint8_t> body = bytesOf({1, 0, 0, 0, 3, 0, 1, 0});
     body.insert(body.end(), c.bytes.begin(), c.bytes.end());
     Event back;
-    EXPECT_EQ(decodeBody(body, &back), HQ_E_RUX_VALUE_KIND);
+    EXPECT_PRED_FORMAT2(statusIs, decodeBody(body, &back), HQ_E_RUX_VALUE_KIND);
   }
   // The count is 65 and no values follow. A count status, not one for a short body, shows that the
   // limit is checked before the values are read.
@@ -316,7 +361,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.decode(c.bytes), c.expected);
+    EXPECT_PRED_FORMAT2(statusIs, c.decode(c.bytes), c.expected);
   }
 
   // The three refused encodings share this buffer, so one check at the end covers them together.
@@ -328,7 +373,8 @@
   Reply withInput;
   withInput.outputs = {CallValue{RUX_ARG_I32, int32_t(1)}};
   EXPECT_EQ(encodeBody(withInput, &bytes), HQ_E_RUX_VALUE_KIND);
-  EXPECT_TRUE(bytes.empty());  // the fields before refused values are taken back
+  // The fields before refused values are taken back.
+  EXPECT_TRUE(bytes.empty()) << "left behind: " << hexOf(bytes);
 }
 
 }  // namespace
